When a test's setup goes wrong, the helpers say too little or nothing. WriteFile and SetEnv ignore a failure, so the test goes on with a missing file or the wrong environment. PaintGrid stops at the first bad row or letter without its position, after it has already reset the model, and a painting beyond 65535 cells a side silently wraps. SaveRedBmp accepts rows of unequal length. Please make these helpers throw at the setup step, with messages that locate the faults in painted or picture rows, and leave the model untouched when a painting is refused.

These helpers prepare the ground for other tests, so a fault in them should show up where it happens. At present several of them let a broken setup through or describe it poorly, and the test then fails later, on an assertion about something else. In the worst case it passes without having tested what it claims to test. I want the failure to come from the helper call itself, with enough detail to correct the test.

WriteFile is the plainest case. It opens a std::ofstream, streams the content into it and returns, and its own comment admits that a file that cannot be opened is not reported. If the folder in the path is misspelt, nothing is written and nobody is told. A write that fails later, for instance on a full disk, is just as silent, because the buffer may only be flushed in the destructor, which has no way to report it.

I therefore check the stream twice. The first check follows the open and gives "cannot open ... for writing". The second follows an explicit close(), because close() flushes what is still buffered and sets the stream's fail state if that does not work. Checking only after the insertion would miss small files, whose bytes may still be in the buffer at that point. The second message states the number of bytes, which helps to tell a full disk from a bad path.

SetEnv discards the results of _putenv_s, setenv and unsetenv. This matters because the smoothing kernel tests use it to set MORVANE_NO_AVX2. If such a call failed, a test could probably compare a kernel with itself and still pass. setenv refuses an empty name or one that contains an equals sign, so the mistake is possible even though the names in use are sound.

The two platforms report errors differently: _putenv_s returns the error number, while setenv and unsetenv return a nonzero result and put the number in errno. I reduce both to one local, cause, and have a single throw after the #endif that turns it into text through std::generic_category. That keeps the message in one place. Removing a variable that does not exist is a success for unsetenv, so restoring an environment in which the variable was absent keeps working.

PaintGrid has more than one problem. It calls ResetGrid first and checks while it paints, so an exception leaves the model with a new size and some of its cells painted. It also throws at the first fault, and neither message contains a position. "painted rows differ in length" does not name the row, and in a painting of many rows that means counting characters by hand.

Take the rows "GGQG", "GG" and "GGWz" with a legend that has only G and W. Today the grid becomes 4 x 3, cells (1, 1) and (2, 1) are painted, and then the call throws "no code for the letter Q". After correcting that letter, the author runs the test again and learns that the rows differ in length, and only a third run reveals the z. With the new checks, a single exception opens with "cannot paint the grid:" and lists that row 2 has length 2 but row 1 has length 4, that 'Q' stands at row 1, column 3, and that 'z' stands at row 3, column 4. The model keeps the grid it had before the call.

The size conversion is the third problem. The width and the row count go through uint16_t, so a single row of 65537 letters gives a grid one cell wide. SetCell drops writes outside the grid, so the other 65536 letters vanish without a word. I compare both numbers with UINT16_MAX before the conversion and report the size as a fault. A side of exactly 65535 still fits and remains allowed.

I considered adding the position to the two existing throws and leaving the rest alone. That would be shorter, but it would still reveal one fault per run and still leave a half-painted model. Painting into a temporary grid and swapping it in would protect the model, but it would do nothing for the messages. A separate pass that checks everything before ResetGrid solves both, at the price of a second legend lookup per cell, which is cheap because a legend holds only a handful of letters.

Because the checking pass visits the whole length of each row, it also inspects letters beyond the width of the first row. After it succeeds, all rows have the same width and every letter is in the legend, so the painting loop can use legend.at without a branch for a missing letter. Painting no rows still gives a 0 x 0 grid, since there is nothing to find fault with.

The faults are gathered in a small class, TFaults, local to this source file. It lists at most ten faults and then says how many more there are, since a large painting with the wrong legend would otherwise produce one line per cell. Positions count from 1, in line with the grid cells, so a reported row and column can be passed directly to GetCell as Y and X. The letter is put in quotes so that a blank in a painting can be recognised.

SaveRedBmp already refuses a picture without pixels, but it passes rows of unequal length on to PictureFiles::Encode. For the reds {{1, 2, 3}, {4}} it builds one row of three pixels and one of a single pixel and hands over both. What Encode makes of that still has to be checked, but it cannot be a sound rectangular picture of what the caller wrote. The same length check as for paintings now refuses it with "row 2 has length 1, but row 1 has length 3", under an opening that names the path. The check for empty input stays ahead of it with its present text, so a first row without pixels is still reported in that way.

All the new failures are std::runtime_error, the type that PaintGrid and SaveRedBmp already throw, so a test that expects that type from either of them keeps working. The wording of the PaintGrid messages does change, and the length message no longer contains "painted rows differ in length". A test that compares that text would need attention, though I consider one unlikely. It is also worth checking that no test writes to an unwritable path on purpose or calls SetEnv from a destructor, because an exception there would end the process.

Tests for this should pin down a few points. A painting with both a short row and an unknown letter should name both positions in one message, and the model's size and cells should be the same before and after the refused call. A painting with eleven unknown letters should list ten and end with "and 1 more". WriteFile into a folder that does not exist should throw, while an ordinary write should still read back byte for byte. SaveRedBmp with ragged rows should throw and leave no file at the path, as the check comes before the write.

@@ -4,7 +4,9 @@
  * in it when destroyed. The file helpers read and write whole files as raw bytes. PaintGrid and
  * GridLetters turn a terrain model's grid into rows of letters and back through a TLegend,
  * counting grid cells from 1. SaveRedBmp builds a picture from red values alone and writes it
- * through PictureFiles.
+ * through PictureFiles. A setup step that goes wrong throws where it happens: PaintGrid and
+ * SaveRedBmp list the faults of their rows by position, and WriteFile and SetEnv report a write
+ * or a variable that the system refuses.
  */
 #include "TestSupport.h"
 
@@ -14,16 +16,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace TestSupport {
+
+namespace {
+
+// Gathers the faults of painted or picture rows, so that one run of a test shows them together
+// instead of one per run.
+class TFaults
+{
+public:
+    void Add(const std::string &fault)
+    {
+        // A large grid with the wrong legend has a fault in every cell; the first few tell enough.
+        if (++Count <= MostListed)
+            Listed += "\n  " + fault;
+    }
+
+    // Throws std::runtime_error if a fault was added; the message opens with what failed.
+    void ThrowIfAny(const std::string &what) const
+    {
+        if (Count == 0)
+            return;
+        std::string message = what + ":" + Listed;
+        if (Count > MostListed)
+            message += "\n  and " + std::to_string(Count - MostListed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr size_t MostListed = 10;
+    size_t Count = 0;
+    std::string Listed;
+};
+
+// Adds a fault for each row whose length differs from the first row's. Rows count from 1 in the
+// messages, as grid cells do.
+template <class TRow>
+void CheckRowLengths(const std::vector<TRow> &rows, TFaults &faults)
+{
+    for (size_t y = 1; y < rows.size(); ++y)
+        if (rows[y].size() != rows[0].size())
+            faults.Add("row " + std::to_string(y + 1) + " has length " + std::to_string(rows[y].size()) +
+                       ", but row 1 has length " + std::to_string(rows[0].size()));
+}
+
+} // namespace
 
 TTempDir::TTempDir()
 {
@@ -59,9 +108,15 @@
 void WriteFile(const std::string &path, const std::string &content)
 {
     // Binary mode writes the bytes unchanged (no newline translation on Windows), and trunc
-    // replaces any earlier content; a file that cannot be opened is not reported.
+    // replaces any earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out << content;
+    // Closing writes what is still buffered; the destructor would hide a failure of that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + path);
 }
 
 std::string ReadFile(const std::string &path)
@@ -88,13 +143,15 @@
 {
 #ifdef _WIN32
     // A null Value becomes "", which removes the variable on Windows.
-    _putenv_s(Name.c_str(), Value ? Value : "");
+    const int cause = _putenv_s(Name.c_str(), Value ? Value : "");
 #else
-    if (Value)
-        setenv(Name.c_str(), Value, 1);
-    else
-        unsetenv(Name.c_str());
+    const int result = Value ? setenv(Name.c_str(), Value, 1) : unsetenv(Name.c_str());
+    const int cause = result == 0 ? 0 : errno;
 #endif
+    if (cause != 0)
+        throw std::runtime_error(std::string("cannot ") + (Value ? "set" : "remove") +
+                                 " the environment variable \"" + Name +
+                                 "\": " + std::generic_category().message(cause));
 }
 
 std::string BundledTilesPath()
@@ -120,17 +177,26 @@
 void PaintGrid(TTerrainImage &model, const std::vector<std::string> &rows, const TLegend &legend)
 {
     const size_t width = rows.empty() ? 0 : rows[0].size();
+    // All checks come before the first change, so a refused painting leaves the model as it was.
+    TFaults faults;
+    // The model keeps its width and height in 16 bits; larger numbers would wrap around.
+    if (width > UINT16_MAX || rows.size() > UINT16_MAX)
+        faults.Add("a grid of " + std::to_string(width) + " x " + std::to_string(rows.size()) +
+                   " cells is larger than 65535 x 65535");
+    CheckRowLengths(rows, faults);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (legend.find(rows[y][x]) == legend.end())
+                faults.Add(std::string("no code for the letter '") + rows[y][x] + "' at row " +
+                           std::to_string(y + 1) + ", column " + std::to_string(x + 1));
+    faults.ThrowIfAny("cannot paint the grid");
+
     // The grid's size comes from the first row; with no rows the grid is 0 x 0.
     model.ResetGrid(uint16_t(width), uint16_t(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y) {
-        if (rows[y].size() != width)
-            throw std::runtime_error("painted rows differ in length");
         for (size_t x = 0; x < width; ++x) {
-            const auto found = legend.find(rows[y][x]);
-            if (found == legend.end())
-                throw std::runtime_error(std::string("no code for the letter ") + rows[y][x]);
             // Grid cells count from 1, so rows[0][0] goes to cell (1, 1).
-            model.SetCell(int(x) + 1, int(y) + 1, found->second, 0);
+            model.SetCell(int(x) + 1, int(y) + 1, legend.at(rows[y][x]), 0);
         }
     }
 }
@@ -178,6 +244,10 @@
     // The check runs after the loop, so empty input reaches it with no rows at all.
     if (bmp.Pixels.empty() || bmp.Pixels[0].empty())
         throw std::runtime_error("cannot save " + path + ": a picture needs pixels");
+    // A picture is a rectangle, so rows of unequal length are a mistake in the test.
+    TFaults faults;
+    CheckRowLengths(reds, faults);
+    faults.ThrowIfAny("cannot save " + path);
     WriteFile(path, PictureFiles::Encode(bmp));
 }
 
